`cancel_detached` and `detached_count` each spell out for themselves how to look up a context's registry of detached tasks without creating one. State that rule once, with its reason, so that the two functions cannot drift apart. What callers get from either function must stay the same.

Both `cancel_detached` and `detached_count` open with the same `asio::has_service<DetachedTasks>(context)` test, return 0 when it fails, and otherwise fetch the service with `asio::use_service`. The test matters because `use_service` creates a missing service, so a plain count would otherwise install a registry in a context that never had a detached task. Neither function says this, and a reader could easily take the test for a mere shortcut and drop it from one of them.

I move the lookup into `registry_of`, a helper in the anonymous namespace right after `DetachedTasks`. It returns a pointer to the registry, or `nullptr` when the context has none, and its comment explains why the lookup must not create one. A pointer suits this better than a reference, because absence is an ordinary answer here. Calling `use_service` unconditionally would be shorter still, but it would turn a query into something that changes the context. `spawn_detached` keeps its direct `use_service` call, since starting a task is exactly when the registry should come into being.

The results do not change. For a fresh thread pool on which nothing was spawned, `detached_count(pool)` returns 0 today through the failed `has_service` test; afterwards `registry_of` yields `nullptr` and the result is again 0. With two sleeping tasks registered, both forms reach `count()` on the same service and return 2. `cancel_detached` on the fresh pool likewise returns 0 without waiting for `grace`, and otherwise passes `grace` on to `cancel_and_wait` as before. The context owns the service, so the pointer is as good as the reference used today for the length of the call.

The signatures stay as they are, so `Runtime::shutdown`, which probably makes the `cancel_detached(pool_, detached_unwind_)` call, needs no change. Existing tests already compare counts with tasks running. A useful addition would call both functions on an untouched pool, expect 0 from each, and then check that a task spawned afterwards is counted.

@@ -102,6 +102,14 @@
   std::uint64_t last_ = 0;
 };
 
+// The registry of `context`, or nullptr when it has none. Looks before it
+// asks: use_service would make a missing registry, and only starting a
+// task may do that.
+DetachedTasks* registry_of(asio::execution_context& context) {
+  if (!asio::has_service<DetachedTasks>(context)) return nullptr;
+  return &asio::use_service<DetachedTasks>(context);
+}
+
 }  // namespace
 
 void spawn_detached(asio::any_io_executor executor, Task<void> task) {
@@ -119,13 +127,13 @@
 }
 
 std::size_t cancel_detached(asio::execution_context& context, std::chrono::milliseconds grace) {
-  if (!asio::has_service<DetachedTasks>(context)) return 0;
-  return asio::use_service<DetachedTasks>(context).cancel_and_wait(grace);
+  DetachedTasks* registry = registry_of(context);
+  return registry ? registry->cancel_and_wait(grace) : 0;
 }
 
 std::size_t detached_count(asio::execution_context& context) {
-  if (!asio::has_service<DetachedTasks>(context)) return 0;
-  return asio::use_service<DetachedTasks>(context).count();
+  DetachedTasks* registry = registry_of(context);
+  return registry ? registry->count() : 0;
 }
 
 }  // namespace tarv::async
